The batch tests mostly compare the program with itself or with a handful of literal digits, so a wrong interval that is wrong everywhere can pass. The CSV row check of `--ranges` is also loose: several values may stand in any cell, and a second real interval is not compared at all. Please check the real intervals of the existing `--ranges` sweep and the step intervals from `--steps --json` independently against the stability condition |1 + z + P z²| ≤ 1, including over a range of P, and check that the compared CSV values stand under their own headings.

The range test has two kinds of evidence today. It runs `--ranges` for 56 values of P in one process and compares each JSON object with a run for that P alone, and it compares the CSV row with the JSON object. Both are comparisons of the program with itself. If the real intervals were computed wrongly by the same code in each run, the checks would still agree.

The row check is also weaker than its comment suggests. It searches the row for `im_max` between two commas, and does the same for `imaginary_interval`, without asking which cell matched. The first interval may likewise be found anywhere in the row. Only P at the front and `im_extent` at the end are tied to a position.

The second interval is not compared at all, because `first` stops at the first closing bracket. At P = 0.05 the real axis is stable on two pieces, about [-20, -17.746] and [-2.254, 0]. Whichever piece comes first in the object, the present lines say nothing about the other piece in the CSV row. With the new lines, `re_min2` and `re_max2` have to match it.

The step tests do pin literal digits, and those are valuable, but they cover few combinations of P and lambda. The condition behind them is simple. With R(z) = 1 + z + P z², a step h is stable for lambda when |R(h lambda)| is at most 1. The expected digits already in the test agree with this: for P = 0.6 and lambda = 4i the end is h = 0.18633899812498247472, so z is about 0.745356i, z² is about -0.5556, R is about 0.6667 + 0.745356i, and its modulus is 1.

That gives me an oracle that needs nothing from the program's own algorithm. `growth` evaluates the modulus directly with `std::complex`, and `expect_stable_on` holds a list of intervals against it along a ray. I prefer this to adding more literal digits, because literals would have to be copied from the program's output and would only record what it does now. I also prefer it to solving for the roots in the test, since that would probably repeat the program's method together with any mistake in it.

Checking the ends alone is not enough, because a missing interval has no ends to check. So the helper also samples 200 points on the ray and requires that a point is listed exactly when its modulus is below 1. An empty list is then a real claim: for P = 0.1 and lambda = 4i, the modulus exceeds 1 at the sampled steps, and `[]` is the right answer. If the program listed nothing for P = 0.6 and the same lambda, the sampled steps below about 0.186 would fail.

The sampling has to reach far enough. By the triangle inequality, |R(z)| is at least P|z|² - |z| - 1, which is above 1 once |z| exceeds (1 + sqrt(1 + 8P)) / (2P). For 0 < P ≤ 1 that bound is at most 2/P, so sampling up to |z| = 2/P covers the whole stable part of the ray. The values of P used with the helper lie between 0.05 and 0.6, and its comment states the condition.

Rounding needs some care at the ends. The real interval ends at -1/P, which is exactly the middle of the sampled ray, and there the computed modulus may fall on either side of 1 by a rounding error. Samples whose modulus is within 1e-9 of 1 are therefore skipped, and the ends themselves are compared with the same tolerance. The test works in doubles; for these values of P and the ray lengths used, the terms of R stay small enough for 1e-9 to be generous.

P = 0.5 with lambda = 4i is the most delicate combination. There |R(iy)|² is 1 + y⁴/4, so the imaginary axis is unstable, but only slightly near zero. The first sample is at |z| = 0.02, where the modulus exceeds 1 by about 2e-8. That is still above the tolerance, so the point is judged and not skipped.

The `all` list is a separate claim: the steps that suit every eigenvalue at once. I compute the intersection from the printed per-eigenvalue intervals and compare its ends with `all`. For the existing case with P = 0.05 and the eigenvalues -2 and -3.5+0.2i, the first pieces intersect in [0, 0.641874901925169554]. The second pieces, from 8.87 to 10 and from 5.29 to 5.46, do not meet each other or the first pieces, so one interval remains, as the literal already says.

The new sweep takes twelve values of P from 0.05 to 0.6 with two spectra. The first has a real eigenvalue, one close to the real axis and one well off it. The second is 4i alone, because adding it to the first would make the common list empty for P up to 0.5 and hide the comparison. I keep all eigenvalues out of the right half-plane; that is a separate question and I do not want to guess its output here.

In the range test the intervals lie on the negative real axis, whereas the helper walks outwards from zero. I mirror them and use the direction -1, so one helper serves both tasks. The row is split by `cells_of`, which keeps empty cells, and the compared values are looked up by their position under the existing heading. These equalities imply the old searches, so no check is lost. The two extent cells and the case remain uncompared, and I do not assert what stands in the second interval's cells when there is only one.

The parser stays as small as `field` is: it finds a key and reads pairs of numbers until the list ends. A missing key would look like an empty list, so the range test first asserts that it has an interval, and the step helper checks that it found the expected number of eigenvalues. Malformed numbers make `std::stod` throw, which the test framework reports as a failure.

Finally, I apply the step check to the outputs whose digits or entries are already pinned, including the complex matrix at P = 0.5. That ties the oracle to known answers: if I had the polynomial wrong, the literals and the helper would contradict each other. The work is arithmetic in the test process apart from two additional runs of the program, so the cost should be small. Failure messages carry P, the eigenvalue's position and the sampled point, which should be enough to reproduce a fault by hand.

@@ -1,5 +1,6 @@
 // The batch tasks over several P, the animated sweep, the figures and the
-// stable step sizes, run as a script runs them.
+// stable step sizes, run as a script runs them; the intervals are also held
+// against the stability polynomial itself.
 #include <gtest/gtest.h>
 #include <png.h>
 #ifdef OBRAVIK_HAVE_GIFLIB
@@ -7,6 +8,8 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,94 @@
     if (at == std::string::npos) return "";
     const std::size_t from = at + key.size();
     return object.substr(from, object.find_first_of(",}", from) - from);
+}
+
+// The cells of a CSV row, the empty ones too.
+std::vector<std::string> cells_of(const std::string& row) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = row.find(',', from)) != std::string::npos; from = at + 1)
+        out.push_back(row.substr(from, at - from));
+    out.push_back(row.substr(from));
+    return out;
+}
+
+struct Interval {
+    double from, to;
+};
+
+// The first list [[a,b],...] of that name in a one-line object.
+std::vector<Interval> intervals_of(const std::string& object, const std::string& name) {
+    std::vector<Interval> out;
+    const std::string key = "\"" + name + "\":[";
+    std::size_t at = object.find(key);
+    if (at == std::string::npos) return out;
+    at += key.size();
+    while (at < object.size() && object[at] == '[') {
+        const std::size_t comma = object.find(',', at), close = object.find(']', at);
+        out.push_back({std::stod(object.substr(at + 1, comma - at - 1)),
+                       std::stod(object.substr(comma + 1, close - comma - 1))});
+        at = close + 1;
+        if (at < object.size() && object[at] == ',') ++at;
+    }
+    return out;
+}
+
+// What two sorted lists of intervals have in common.
+std::vector<Interval> common_to(const std::vector<Interval>& a, const std::vector<Interval>& b) {
+    std::vector<Interval> out;
+    for (const Interval& x : a)
+        for (const Interval& y : b) {
+            const double from = std::max(x.from, y.from), to = std::min(x.to, y.to);
+            if (from <= to) out.push_back({from, to});
+        }
+    return out;
+}
+
+// |R(z)| for R(z) = 1 + z + P z^2; z is stable where this is at most 1.
+double growth(double p, std::complex<double> z) { return std::abs(1.0 + z + p * z * z); }
+
+// The intervals of t >= 0 are those where z = t * direction is stable: |R| is
+// 1 at their ends, and a sampled t is listed exactly when |R| < 1 there.  For
+// 0 < P <= 1, where no z beyond |z| = 2/P is stable.
+void expect_stable_on(const std::vector<Interval>& intervals, double p, std::complex<double> direction,
+                      const std::string& what) {
+    for (const Interval& i : intervals) {
+        EXPECT_LE(i.from, i.to) << what;
+        EXPECT_NEAR(growth(p, i.from * direction), 1.0, 1e-9) << what << " from " << i.from;
+        EXPECT_NEAR(growth(p, i.to * direction), 1.0, 1e-9) << what << " to " << i.to;
+    }
+    const double reach = 2 / (p * std::abs(direction));
+    for (int k = 1; k <= 200; ++k) {
+        const double t = reach * k / 200, g = growth(p, t * direction);
+        if (std::abs(g - 1) < 1e-9) continue;  // an end, to rounding
+        const bool listed = std::any_of(intervals.begin(), intervals.end(),
+                                        [&](const Interval& i) { return t >= i.from && t <= i.to; });
+        EXPECT_EQ(listed, g < 1) << what << " at " << t << ", |R| = " << g;
+    }
+}
+
+// One object of --steps --json: the steps of each eigenvalue, and "all" as
+// what they have in common.
+void expect_stable_steps(const std::string& object, std::size_t eigenvalues) {
+    const std::string p = field(object, "p"), key = "{\"re\":";
+    ASSERT_FALSE(p.empty()) << object;
+    std::vector<Interval> common = {{0, HUGE_VAL}};
+    std::size_t n = 0;
+    for (std::size_t at = object.find(key); at != std::string::npos; at = object.find(key, at + 1)) {
+        const std::string rest = object.substr(at);
+        const std::complex<double> lambda(std::stod(field(rest, "re")), std::stod(field(rest, "im")));
+        const std::vector<Interval> steps = intervals_of(rest, "intervals");
+        expect_stable_on(steps, std::stod(p), lambda, "P = " + p + ", eigenvalue " + std::to_string(++n));
+        common = common_to(common, steps);
+    }
+    EXPECT_EQ(n, eigenvalues) << object;
+    const std::vector<Interval> all = intervals_of(object, "all");
+    ASSERT_EQ(all.size(), common.size()) << object;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_DOUBLE_EQ(all[i].from, common[i].from) << object;
+        EXPECT_DOUBLE_EQ(all[i].to, common[i].to) << object;
+    }
 }
 
 std::vector<uint32_t> png_rgb(const fs::path& p, int& w, int& h) {
@@ -86,16 +177,28 @@
         RunResult one = run_obravik({"--ranges", p, "--json"}, d);
         ASSERT_EQ(one.status, 0) << one.err;
         EXPECT_EQ(one.out, object + "\n") << p;
-        // The row of the table: P, case, the intervals, Im_max, the imaginary
-        // interval, the extent and the imaginary extent.
+        // The row of the table, each value under its heading: P, case, the
+        // intervals, Im_max, the imaginary interval, the extent and the
+        // imaginary extent.
         const std::string& row = rows[k + 1];
-        EXPECT_EQ(row.substr(0, p.size() + 1), p + ",") << row;
-        EXPECT_NE(row.find("," + field(object, "im_max") + ","), std::string::npos) << row;
+        const std::vector<std::string> cells = cells_of(row);
+        ASSERT_EQ(cells.size(), 11u) << row;
+        EXPECT_EQ(cells[0], p) << row;
         const std::string intervals = object.substr(object.find("\"intervals\":[[") + 14);
-        const std::string first = intervals.substr(0, intervals.find(']'));
-        EXPECT_NE(row.find(first), std::string::npos) << row << " / " << first;
-        EXPECT_NE(row.find("," + field(object, "imaginary_interval") + ","), std::string::npos) << row;
-        EXPECT_EQ(row.substr(row.rfind(',') + 1), field(object, "im_extent")) << row;
+        EXPECT_EQ(cells[2] + "," + cells[3], intervals.substr(0, intervals.find(']'))) << row;
+        const std::vector<Interval> real = intervals_of(object, "intervals");
+        ASSERT_FALSE(real.empty()) << object;
+        if (real.size() > 1) {
+            EXPECT_DOUBLE_EQ(std::stod(cells[4]), real[1].from) << row;
+            EXPECT_DOUBLE_EQ(std::stod(cells[5]), real[1].to) << row;
+        }
+        EXPECT_EQ(cells[6], field(object, "im_max")) << row;
+        EXPECT_EQ(cells[7], field(object, "imaginary_interval")) << row;
+        EXPECT_EQ(cells[10], field(object, "im_extent")) << row;
+        // The intervals are the stable part of the real axis, walked from 0 to the left.
+        std::vector<Interval> mirrored;
+        for (const Interval& i : real) mirrored.push_back({-i.to, -i.from});
+        expect_stable_on(mirrored, std::stod(p), -1.0, "P = " + p + ", real axis");
     }
     // Any length of P, and P written back with the fewest digits.
     RunResult long_p = run_obravik({"--ranges", "0.30000000000000004", "--json"}, d);
@@ -580,6 +683,7 @@
     RunResult c = run_obravik({"--lang", "en", "--steps", "0.5", "--matrix", "complex.txt", "--json"}, d);
     ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_NE(c.out.find("{\"re\":-2,\"im\":-1,"), std::string::npos) << c.out;
+    expect_stable_steps(c.out, 2);
     struct Bad {
         const char* text;
         const char* message;
@@ -607,6 +711,7 @@
               "{\"re\":-3.5,\"im\":0.2,\"intervals\":[[0,0.641874901925169554],[5.288180573024896433,5."
               "4613196267586402778]]}],"
               "\"all\":[[0,0.641874901925169554]]}\n");
+    expect_stable_steps(json.out, 2);
     std::ofstream(d / "eigenvalues.txt") << "# a damped oscillator and a fast mode\n-1 3\n-1 -3\n-100\n";
     RunResult text = run_obravik({"--lang", "en", "--steps", "0.25", "--eigenvalues", "eigenvalues.txt"}, d);
     ASSERT_EQ(text.status, 0) << text.err;
@@ -619,11 +724,33 @@
               "[\n{\"p\":0.1,\"eigenvalues\":[{\"re\":0,\"im\":4,\"intervals\":[]}],\"all\":[]},\n"
               "{\"p\":0.6,\"eigenvalues\":[{\"re\":0,\"im\":4,\"intervals\":[[0,0.18633899812498247472]]}],"
               "\"all\":[[0,0.18633899812498247472]]}\n]\n");
+    for (const std::string& line : lines_of(sweep.out))
+        if (line.size() > 1) expect_stable_steps(line, 1);  // not the brackets
     std::ofstream(d / "bad.txt") << "-1\n\n1+2j\n-1 x\n";
     RunResult bad = run_obravik({"--lang", "en", "--steps", "0.25", "--eigenvalues", "bad.txt", "--json"}, d);
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
     EXPECT_NE(bad.err.find("bad.txt:4: bad eigenvalue \"-1 x\""), std::string::npos) << bad.err;
+}
+
+// Over a range of P, from two separate stable pieces of the real axis to a
+// stable piece of the imaginary one, the steps are those of the polynomial.
+TEST(Batch, TheStepsAreWhereTheStabilityPolynomialIsAtMostOne) {
+    fs::path d = fresh_dir("batch-steps-polynomial");
+    const std::vector<std::vector<std::string>> spectra = {
+        {"-2", "-3.5+0.2i", "-1+3i"},
+        {"4i"},  // no stable step up to P = 0.5
+    };
+    for (const std::vector<std::string>& spectrum : spectra) {
+        std::vector<std::string> args = {"--steps", "0.05:0.6:12"};
+        args.insert(args.end(), spectrum.begin(), spectrum.end());
+        args.push_back("--json");
+        const RunResult r = run_obravik(args, d);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> objects = lines_of(r.out);
+        ASSERT_EQ(objects.size(), 14u);  // [ ... ]
+        for (std::size_t k = 1; k <= 12; ++k) expect_stable_steps(objects[k], spectrum.size());
+    }
 }
 
 // Without the modules of the sweep and the figures, the tasks say what is
